The trade's done popup writes its closing text in the player's language into a box of fixed size, and nothing compares the two. A translation wider than the box stays on one line and runs over the frame on both sides, where it is hard to read against the dimmed screen. A text of several words that is too wide should continue on further lines inside the frame, and if those lines need more room than the box has, the box should be taller. Where one line already fits, the popup should look as it does today.

When the exchange completes, show makes the closing text with pixel_font_box::newTextBox from trade_final::completedText(d.playerLanguage()) and passes only a layer. Without a width option, a TextBox is as wide as its widest line, so a translation stays on one line however long it is. The box behind it is made in build, with the class constants width and height, which are 100 and 40. The text and the box share a centre, but nothing relates their sizes.

The cause is therefore a missing comparison and not a wrong number. The length depends on the language, and the file treats it as if it always suited a box of 100. Take a closing text that measures 150. Today it is centred on d.displayCenterX and reaches 75 to each side, while the box reaches only 50, so 25 units of text hang over each edge. A text that measures 80 reaches 40 to each side and looks right, which is why the gap is easy to miss.

I want to leave the fitting case untouched, so I measure first and wrap only on overflow. The frame is one unit thick on each side by the BoxOptions defaults, which leaves 98 units inside a width of 100. A text of up to 98 returns early from the check and keeps its single line. Passing a fixed width to newTextBox every time would be shorter, but it would also change the layout width of texts that need no help, and a text between the wrap width and 98 would break into two lines for no good reason.

Once a text has to wrap, it should not touch the frame, so I wrap it to a narrower width, with a padding of 5 from the outer edge on each side. That gives 90. For the text of 150, the check 150 <= 98 fails, setWidth gets 90 with relayout set, and the words spread over at least two lines. The default alignment of TextBoxOptions is Center, so the shorter lines stay centred under each other without another option.

Wrapping moves the problem from the width to the height, so the box has to be considered too. I compute the height needed as the text's height plus the same padding above and below, and never less than 40. If the wrapped lines are 14 high, the sum is 24 and the present box stays. If they are 42 high, the sum is 52, and a box of 40 would again let the text run over its frame. The limit is a text height of 30, at which the sum is exactly 40 and nothing is replaced.

class_box offers no way to resize its nine pieces, so a taller box means making a new one. The call in build and the one in show must agree on everything except the height, so I put the creation into one helper that takes the height and the parent group. Widening the box would be the other way out, but the width has no natural limit for a long sentence, and the display does. Shrinking the text through textScale would spoil a bitmap font made for five-pixel letters.

The drawing order needs care. The text must exist before I can measure it, so a box made afterwards lands in front of it in the same group and would cover the words. I bring the text's own group to the front right after the replacement. The backdrop stays behind both, and the new box has no touch callbacks, just like the first, so a tap on it should still reach the backdrop. Assigning the new box to the owner destroys the old one, which probably removes its pieces. Even if some pieces remained, they would lie hidden under a larger box with the same centre.

All of this has to happen before setPosition and drawText. setPosition places the text by its anchors of 0.5, so it must see the final width and height, and drawing once after the layout avoids drawing letters twice. The replacement runs only while the popup's group exists, because a box without a parent has no place here. The early return for a repeated completion comes before this work, so neither the text nor the box is made a second time, and the comment there should say so.

One case depends on the layout code: a single word wider than 90. The TextBox interface does not say whether such a word is broken or left whole, so this still has to be checked, and I make no promise about it. The same goes for getWidth and height being set as soon as newTextBox returns, which is probably so because the constructor takes the text.

A test should pin down both sides of the limit. With a short closing text, the popup should keep one positioned line and a box height of 40 after show(true). With a long text of several words, getWidth should be at most 98 and positionedLinesNum above one. With a text that wraps to more than 30 in height, the box's height should equal the text's height plus 10, and the text's group should stand in front of the box's group.

@@ -3,8 +3,12 @@
  * group, backdrop and box are built at once, but they stay without content until show is called.
  * Calls to show may repeat: the done flag lets the change happen once, and the same flag decides
  * whether a tap on the backdrop reaches onClosed.
+ * The closing text depends on the player's language. One that is too wide for the box wraps, and
+ * if its lines need more height than the box has, a taller box takes the first one's place.
  */
 #include "menu/trade/trade_done_popup.h"
+
+#include <algorithm>
 
 #include "data/data.h"
 #include "menu/trade/trade_final_popup.h"
@@ -15,6 +19,32 @@
 namespace {
 
 constexpr double progressSide = 14;
+constexpr double frameBorder = 1;  // drawn thickness of the box's frame
+constexpr double textPadding = 5;  // from the box's outer edge to a wrapped text
+
+// The popup's box, centred a little above the middle of the display.
+std::unique_ptr<class_box> makeBox(double height, platform::Group* parent) {
+  const Data& d = data();
+  return class_box::create({.width = trade_done_popup::width,
+                            .height = height,
+                            .xPosition = d.displayCenterX,
+                            .yPosition = d.displayCenterY - 5,
+                            .anchorX = 0.5,
+                            .anchorY = 0.5,
+                            .sheetImageName = "blueBoxSheet"},
+                           parent);
+}
+
+// Wraps a text that would run over the frame; one that fits keeps its layout.
+void wrapIntoBox(pixel_font_box::TextBox& text) {
+  if (text.getWidth() <= trade_done_popup::width - 2 * frameBorder) return;
+  text.setWidth(trade_done_popup::width - 2 * textPadding, true);
+}
+
+// The height of a box that holds the text, never below the popup's usual one.
+double boxHeightFor(const pixel_font_box::TextBox& text) {
+  return std::max(trade_done_popup::height, text.height + 2 * textPadding);
+}
 
 }  // namespace
 
@@ -43,14 +73,7 @@
                                           .height = d.displayHeight,
                                           .touchCallback = [this] { tapped(); }},
                                          own);
-  box = class_box::create({.width = width,
-                           .height = height,
-                           .xPosition = d.displayCenterX,
-                           .yPosition = d.displayCenterY - 5,
-                           .anchorX = 0.5,
-                           .anchorY = 0.5,
-                           .sheetImageName = "blueBoxSheet"},
-                          own);
+  box = makeBox(height, own);
 }
 
 void trade_done_popup::show(bool isDone) {
@@ -70,7 +93,8 @@
     sprite->play();
     inProgress = sprite;
   }
-  // A second completion ends here, so the sound plays once and the text is not built again.
+  // A second completion ends here, so the sound plays once and neither the text nor the box is
+  // built again.
   if (!isDone || done) return;
   done = true;
   music::playSound("success");
@@ -79,6 +103,15 @@
   text = pixel_font_box::newTextBox("font_5normal_outlined",
                                     std::string(trade_final::completedText(d.playerLanguage())),
                                     {.layer = group.get()});
+  wrapIntoBox(*text);
+  // A box can't be resized, so a taller one replaces it. It is made after the text, which then
+  // has to come to the front again.
+  const double neededHeight = boxHeightFor(*text);
+  platform::Group* own = group.get();
+  if (own && neededHeight > height) {
+    box = makeBox(neededHeight, own);
+    if (platform::Group* lines = text->getGroup()) lines->toFront();
+  }
   text->setPosition(d.displayCenterX, d.displayCenterY - 5, 0.5, 0.5);
   text->drawText();
 }
